The code that builds update and delete statements spells out the same pieces of SQL text more than once. The step that adds " where " and the key condition, and skips both for a table without key columns, stands in both builders. The set item for a current_timestamp stamp is written in two different ways within the update builder. The loop that joins the key columns also carries a flag it does not need. Please give each of these pieces one definition, so that a later correction cannot miss a copy. The statement texts and the order of the bound values must stay exactly as they are.

The update and delete builders both finish in the same way. Each calls mutatorKeyCondition, tests whether the answer is empty, and appends " where " and the condition only when it is not. The two blocks differ in one argument: the update passes the original row and the delete passes the row it was given. The rule that a keyless table gets no where clause is therefore written twice, and the comment on mutatorKeyCondition has to remind its callers to make that test.

The second repetition is inside mutatorUpdateSql. A StampBefore column is appended on the spot as sqlName() followed by " = current_timestamp,". A stamp that waits until the row has been compared is inserted later as the concatenation of the same two parts. Both forms give the same text today, but nothing ties them together. The trailing comma matters in both, because pop_back later removes the last character of the set list, so a change to one form that missed the other could produce broken SQL for some tables.

I want one helper for each piece. mutatorWhereClause takes the table description, a row and the value sink, and answers either an empty text or " where " plus the condition. mutatorStampItem takes a column and answers its complete set item, comma included. Both builders then append the clause without a test of their own, and both stamp branches use the same item.

I considered putting " where " into mutatorKeyCondition itself, which would save a function. That does not work, because the public KeyCondition member is documented as answering the bare condition, " KEY = literal" with further keys joined by " and ", and an empty text for a keyless table. So the condition stays a separate function and the clause is built on top of it. The new helper has to be a template over Values like its neighbours, since the same code serves both literal and bound values.

The order in which values are collected is the point that needs most care. With bound values, each "?" in the key condition adds its value to the sink at the moment the condition is built. In the update, the clause must therefore be built after the set list is complete, and the comment above that place already says so. The call to mutatorWhereClause stands exactly where the call to mutatorKeyCondition stood, so the key values still follow the values of the set list. It also still receives original, so a row whose key was edited is looked for under its old key.

The stamp item has no such risk, because it carries no parameter. It needs only the column, not the sink. The reverse loop over stamps stays as it is, since inserting from the last position to the first keeps the earlier positions valid. Only the way its text is made changes.

While I am in mutatorKeyCondition, the flag first can go as well. It is true only until the first key column has been written, and the first pass always puts at least a blank into condition. Hence condition.empty() at the top of the loop answers the same question, and the separator can be chosen from it directly. The comment on that function has to change too, because it is now mutatorWhereClause that leaves out the "where" for a keyless table.

Take a table with key columns A and B and bound values. The present lines build the condition " A = ? and B = ?" and append " where " before it, which gives " where  A = ? and B = ?" with two blanks after where. The new lines give the same text, double blank included, with A's value collected before B's. I keep that spacing on purpose, because the SQL trace shows these texts and tests compare some of them literally. For a table without key columns the condition is empty, so the present code appends nothing, and the new code appends an empty string.

For the stamps, take a set list "A = ?,B = ?," with stamp columns S and T noted at positions 6 and 12. The present loop inserts "T = current_timestamp," at 12 and then "S = current_timestamp," at 6, and the result is "A = ?,S = current_timestamp,B = ?,T = current_timestamp,". With mutatorStampItem the same two strings go in at the same two positions. A column whose name must be quoted also comes out as before, because the helper still asks sqlName().

Existing tests already expect "delete   from AP_OPTIONS " and the same form for CR_OPTIONS, trailing blank included, so they hold the keyless delete in place. A test for this work should also pin an update on a table with two key columns, checking the full text and that the key comes from the original row. It should further cover one update with a StampBefore column and one with an ordinary stamp between two changed columns, since these take the two branches that now share an item.

@@ -45,21 +45,36 @@
 };
 
 // Joins the key columns in the order of keyColumns: two columns A and B give " A = ? and B = ?"
-// with bound values. A table without key columns gives an empty text, which the callers test
-// before they write "where".
+// with bound values. A table without key columns gives an empty text, for which
+// mutatorWhereClause leaves out the "where" as well.
 template <class Values>
 std::string mutatorKeyCondition(const TableInfo& info, const TTableModel& row, Values& values)
 {
     std::string condition;
-    bool first = true;
     for (int k : info.keyColumns) {
-        condition += first ? " " : " and ";
-        first = false;
+        condition += condition.empty() ? " " : " and ";
         condition += info.column(k).sqlName();
         condition += " = ";
         values.Add(condition, row, k);
     }
     return condition;
+}
+
+// The end of an update or delete text: " where " and the key condition of the row, or an empty
+// text for a table without key columns. The key values are collected here, so it has to be called
+// after everything that stands before it in the text.
+template <class Values>
+std::string mutatorWhereClause(const TableInfo& info, const TTableModel& row, Values& values)
+{
+    const std::string condition = mutatorKeyCondition(info, row, values);
+    if (condition.empty()) return {};
+    return " where " + condition;
+}
+
+// The item of a stamp column in the set list of an update, with the comma that ends every item.
+std::string mutatorStampItem(const ColumnInfo& column)
+{
+    return column.sqlName() + " = current_timestamp,";
 }
 
 template <class Values>
@@ -115,10 +130,8 @@
             // has already changed. Other stamps wait until the whole row has been compared.
             if (!c.has(StampBefore))
                 stamps.emplace_back(set.size(), i);
-            else if (changed) {
-                set += c.sqlName();
-                set += " = current_timestamp,";
-            }
+            else if (changed)
+                set += mutatorStampItem(c);
             continue;
         }
         if (TTableModel::SameValue(original, working, i)) continue;
@@ -133,10 +146,8 @@
     // ?," and stamps noted at 6 and 12, the one at 12 goes in first and 6 still points behind A.
     // Stamps noted at the same place also end in column order this way. They carry no parameter,
     // so the order of the bound values is not disturbed.
-    for (auto it = stamps.rbegin(); it != stamps.rend(); ++it) {
-        const ColumnInfo& c = info.column(it->second);
-        set.insert(it->first, c.sqlName() + " = current_timestamp,");
-    }
+    for (auto it = stamps.rbegin(); it != stamps.rend(); ++it)
+        set.insert(it->first, mutatorStampItem(info.column(it->second)));
     set.pop_back();
     std::string sql = "update ";
     sql += info.name;
@@ -147,11 +158,7 @@
     // The key comes from the original row, so a row whose key was edited is looked for under its
     // old key. It is built after the set list because its marks stand later in the text and the
     // values must be collected in that order.
-    const std::string condition = mutatorKeyCondition(info, original, values);
-    if (!condition.empty()) {
-        sql += " where ";
-        sql += condition;
-    }
+    sql += mutatorWhereClause(info, original, values);
     return sql;
 }
 
@@ -162,11 +169,7 @@
     sql += "  from ";
     sql += info.name;
     sql += " ";
-    const std::string condition = mutatorKeyCondition(info, row, values);
-    if (!condition.empty()) {
-        sql += " where ";
-        sql += condition;
-    }
+    sql += mutatorWhereClause(info, row, values);
     return sql;
 }
 
